The path tests cover only one URL with well-formed percent escapes. Malformed escapes, double-encoded ones and plain paths holding a percent sign are unchecked, so a decoding change could silently send the page to a wrong file name. Please pin these cases down.

The rows at hand contain a single accepted input with escapes, `file:///home/u/a%20b%C3%A9.srt`, and both kinds of escape in it are well formed. The other accepted rows hold no percent sign. That leaves the awkward half of decoding unguarded, although a percent sign is legal in a file name and users do write names such as `100%.srt`. `percent_decode` is documented to keep malformed escapes as they are, and `page_path` is documented to percent-decode file URLs, so the expected results are already settled and only lack checks.

I want coverage at two levels. Three more rows in the existing table show what reaches the page's path: `file:///tmp/a%2520b.srt` has to give `/tmp/a%20b.srt`, `file:///tmp/100%.srt` has to keep its name, and the plain path `/tmp/a%20b.srt` has to come back unchanged because it is not a URL. With the present rows, a second decoding pass would go unnoticed, since decoding `/home/u/a bé.srt` again changes nothing. With the new row, the same mistake yields `/tmp/a b.srt` and the comparison fails.

The finer malformed shapes belong in a small test of `percent_decode` itself. Passing them all through file URLs would mix scheme handling into each failure. The shapes that matter are a percent sign at the very end, one digit and then the end of the text, two characters that are not hex digits, and one valid digit followed by an invalid one. The first two are also where a careless decoder would read past the end of its input. The last shape is followed by a good escape, so `a%2g%20b` must give `a%2g b`, which shows that decoding carries on after a malformed escape.

I leave out `%%20`, because the documented wording does not spell out how the two percent signs pair up. Lowercase hex digits are probably accepted too, but that still has to be checked, so I don't assert it. Nothing in the program has to change: `percent_decode` is declared in the scope header, which the page file header already includes.

@@ -51,6 +51,10 @@
       {"file:///home/u/a%20b%C3%A9.srt", "/home/u/a bé.srt", nullptr},
       {"file://localhost/tmp/x.srt", "/tmp/x.srt", nullptr},
       {"FILE:///tmp/y.srt", "/tmp/y.srt", nullptr},
+      // A URL is decoded once, a stray percent sign stays, and a plain path isn't decoded at all.
+      {"file:///tmp/a%2520b.srt", "/tmp/a%20b.srt", nullptr},
+      {"file:///tmp/100%.srt", "/tmp/100%.srt", nullptr},
+      {"/tmp/a%20b.srt", "/tmp/a%20b.srt", nullptr},
       {"https://example.com/a.srt", nullptr, "Must be a file URL."},
       {"asset://localhost/%2Ftmp%2Fa", nullptr, "Must be a file URL."},
       {"file://otherhost/tmp/a", nullptr, "Must be a file URL."},
@@ -66,6 +70,22 @@
       EXPECT_EQ(r.error(), c.error) << c.in;
     }
   }
+}
+
+TEST(PercentDecode, DecodesOnceAndKeepsMalformedEscapes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"%2Ftmp%2Fa", "/tmp/a"},
+      {"a%2520b", "a%20b"},    // one pass only
+      {"100%", "100%"},        // no digits before the end
+      {"a%2", "a%2"},          // one digit before the end
+      {"a%zz", "a%zz"},        // not hex digits
+      {"a%2g%20b", "a%2g b"},  // a good escape after a malformed one
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
 TEST_F(PageFiles, WritesInsideHomeByteExact) {
